A library file can be caught half-written, and it must never be taken for a smaller library. The reader tests check this thinly. The XML document is cut at three places, the binary cuts start only after the eight header bytes, and the two-thread comparison has a single cut file. A UTF-16 document is not cut at all, and no test covers an open library whose file is cut short before a reload. Please cover these cases, including that the open library keeps its lists until the file is whole again. Only the tests should change.

The rule I want to pin down already stands in a comment in `StructureStillFailsTheLoadWithItsPosition`: a half-written file never reads as a library with fewer tracks. The loop below it tries `whole.size() - 1`, `whole.size() / 2` and 40. Those are three points in a document where a cut can fall inside a tag name, between two elements, in text or just after a closing tag. A reader that mishandled one of those states would pass as long as the three samples missed it.

The XML document in that test is tiny, so there is no reason to sample. I run `cut` from 1 up to, but not including, `whole.size()`. The three old positions stay inside that range, so no check is lost. The body keeps its assertions: no snapshot, a message that starts with "line ", and an empty log. I leave out zero because an empty document is a different question from a cut one, and I do not want to settle its message here.

UTF-16 needs its own test because a cut there can fall inside a code unit or between the halves of a surrogate pair. The decoder's header says that an unpaired surrogate and an odd last byte become U+FFFD, which is lenient on purpose. That leniency must not let a cut document through. I use a one-line document whose string holds "a" and one character outside the basic plane, in both byte orders and with a byte-order mark, and I feed it in chunks of five bytes so that units also straddle reads.

Worked through with values, that document is 35 units plus the mark, so 72 bytes. A cut at 36 leaves the high surrogate without its partner, and a cut at 35 leaves half of the high surrogate. A cut at 71 keeps one byte of the final ">", which is 0x3E in little-endian order and 0x00 in big-endian order. In both orders that byte is not a complete ">", so the closing tag stays open and the expected result begins with "ERROR line 1, ". I start at 4, where the mark and the first "<" are present, so that the byte order is already settled.

In `DamagedBinaryFilesFailCleanly` the first range passed to `spread` begins at 8, so a file that ends inside "bplist00" is not tried. For example, the first 5 bytes, "bplis", are absent from the present sample, while a range of `{1, 8, 7}` yields 1 through 7 exactly. Such a stub probably goes to the text reader instead of the binary one, and it must fail there too. The comment also promises an error, but the loop only checks that there is no value. I therefore use `ASSERT_FALSE` and then require a non-empty message, as the hand-made cases further down do before they read `error()`. The trade-off is that the first cut that wrongly loads ends the test, which is acceptable because reading `error()` from a success is not allowed.

The most practical case is an open library whose file is being rewritten by another program. `reloadData` is documented to return false and keep the old lists on failure. I open a library on a whole file, keep the pointer from `allMediaItems`, cut the file by one byte and then to half its length, and expect false and the same pointer each time. Comparing pointers is stricter than comparing sizes, since it shows that the old snapshot stays and is not replaced by an equal one.

The same test then unloads the library while the file is still cut. There is no list left to keep, and the header says that `lastItemModification` reports the load's error while `mediaItemIds` sees an empty library, so I check both. Finally I write a whole file with the title "two" and expect the reload to succeed. That guards against a failed read being remembered after the file is mended. Each write is dated well in the past through the fixture's `write`, as in the neighbouring tests, so that the file is old enough for its identity to be recorded.

For two threads, the table has one cut file, 300 bytes short of the end. I add one cut at half the size, and one cut exactly before the key of track 300. The second is the more tempting mistake, because the later thread's part ends cleanly after a complete track. Both expect `false` for `twoThreads`, like the existing cut case, since a failed second half should leave the first thread to read on alone. The loop then compares contents, errors and logs with those of a single reader.

I considered one shared helper that cuts any document everywhere, but the checks differ too much: a snapshot with its log, an event string, a bare parse, a file on disk. Cutting the large two-thread file or the binary library at every byte would also cost far more, and the comment in the binary test leaves the exhaustive work to the fuzzer.

The expectations rest on the documented behaviour of `reloadData`, `lastItemModification` and the decoder, and on checks that already exist beside them. The parts I infer are the path a header stub takes and the fallback for the two new cut files, and running the suite has to confirm both. No product code needs to change for this.

@@ -219,8 +219,8 @@
 
 TEST(ReaderVariants, StructureStillFailsTheLoadWithItsPosition) {
     const std::string whole = oneTrack("<key>Name</key><string>x</string>");
-    // A half-written file never reads as a library with fewer tracks.
-    for (std::size_t cut : {whole.size() - 1, whole.size() / 2, std::size_t{40}}) {
+    // A half-written file never reads as a library with fewer tracks, wherever it ends.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
         const Loaded l = load(whole.substr(0, cut));
         EXPECT_FALSE(l.snapshot) << cut;
         EXPECT_EQ(l.error.rfind("line ", 0), 0u) << l.error;
@@ -262,6 +262,18 @@
     lone += std::string("\x00\xD8", 2) + utf16Bytes("b</string></plist>", false, false);
     EXPECT_EQ(events(lone, 7), "0:a\uFFFDb;");
     EXPECT_EQ(events(utf16Bytes("<plist><string>a</string></plist>", false, true) + "x", 4).rfind("ERROR", 0), 0u);
+}
+
+// The decoder makes U+FFFD of half a unit or half a surrogate pair; that must not let a document
+// through that ends there.
+TEST(ReaderEncodings, UtfSixteenCutShortAnywhereFails) {
+    for (bool big : {false, true}) {
+        const std::string whole = utf16Bytes("<plist><string>a\U0001F3B5</string></plist>", big, true);
+        for (std::size_t cut = 4; cut < whole.size(); ++cut) {  // from the mark and the first '<' on
+            const std::string read = events(std::string_view(whole).substr(0, cut), 5);
+            EXPECT_EQ(read.rfind("ERROR line 1, ", 0), 0u) << "big " << big << " cut " << cut << ": " << read;
+        }
+    }
 }
 
 TEST(ReaderEncodings, AStringDenseWithEntitiesReadsWhole) {
@@ -352,10 +364,12 @@
     const std::size_t trailer = bytes.size() - 32;
     const std::size_t table = readBigEndian(bytes, trailer + 24, 8);
     ASSERT_LT(table, trailer);
-    // Every cut fails (the trailer is gone) with an error, never a crash.
-    for (std::size_t cut : spread({{8, trailer, 48}, {trailer, bytes.size(), 32}})) {
+    // Every cut fails (the trailer is gone, or even part of the header) with an error, never a
+    // crash.
+    for (std::size_t cut : spread({{1, 8, 7}, {8, trailer, 48}, {trailer, bytes.size(), 32}})) {
         const auto parsed = ml::parseSnapshot(bytes.substr(0, cut));
-        EXPECT_FALSE(parsed) << cut;
+        ASSERT_FALSE(parsed) << cut;
+        EXPECT_FALSE(parsed.error().message.empty()) << cut;
     }
     // A byte changed loads or fails, never reads out of bounds (the sanitizer build checks that).
     std::size_t failed = 0, loaded = 0;
@@ -457,6 +471,34 @@
     EXPECT_TRUE(a->reloadData());
     EXPECT_NE(a->allMediaItems(), fresh);
     for (ml::Library* l : {a, b, c}) l->unloadData();
+}
+
+// A file caught while another program writes it: an open library keeps the lists it has until
+// the file is whole again.
+TEST_F(SharedSnapshots, AFileCutShortLeavesTheLoadedListsInPlace) {
+    const std::string whole = oneTrack("<key>Name</key><string>one</string>");
+    write(whole);
+    ml::Library* lib = open();
+    ASSERT_NE(lib, nullptr);
+    ml::Array* items = lib->allMediaItems();
+    ASSERT_EQ(items->size(), 1u);
+    for (std::size_t cut : {whole.size() - 1, whole.size() / 2}) {
+        write(whole.substr(0, cut), 1800);
+        EXPECT_FALSE(lib->reloadData()) << cut;
+        EXPECT_EQ(lib->allMediaItems(), items) << cut;
+    }
+
+    // Unloaded, it has no lists to keep: the load's error is reported.
+    lib->unloadData();
+    EXPECT_FALSE(lib->lastItemModification());
+    EXPECT_TRUE(lib->mediaItemIds().empty());
+
+    write(oneTrack("<key>Name</key><string>two</string>"), 900);
+    EXPECT_TRUE(lib->reloadData());
+    ml::Array* mended = lib->allMediaItems();
+    ASSERT_EQ(mended->size(), 1u);
+    EXPECT_EQ(*static_cast<ml::MediaItem*>(mended->at(0))->title(), "two");
+    lib->unloadData();
 }
 
 TEST_F(SharedSnapshots, AnEmptyLibraryIsNotReadAgainWhileUnchanged) {
@@ -569,6 +611,8 @@
              return xml;
          }(), false},
         {"cut short after the middle", splitLibrary(none).substr(0, splitLibrary(none).size() - 300), false},
+        {"cut short among the tracks", splitLibrary(none).substr(0, splitLibrary(none).size() / 2), false},
+        {"cut short between two tracks", splitLibrary(none).substr(0, splitLibrary(none).find("\t\t<key>300</key>")), false},
     };
     const kestrane::test::TempFolder folder("kestrane-two-threads-");
     for (const Case& c : cases) {
